Exp and Fixed in NumberLine can write a wrong field when a number needs more than 400 characters, for example 1e300 in fixed notation at precision 120. An assert catches this in debug builds. In a release build the field gets 400 characters of unspecified content, even if the line has room for the whole number.

Finite numbers should be limited by the space left in the line, not by a separate fixed size. A number that does not fit should leave the line's length unchanged, and should still assert in debug builds. Fields that come out right today must stay identical.

Exp and Fixed each format into a local array of FieldCapacity chars, which is 400, and hand the result to Field. The comment on that constant admits its assumption: it covers the largest double in "%.*f" only with a small precision. However, precision is a plain int parameter that the caller chooses, and neither method compares it with the size of the array. The limit therefore belongs to the scratch array and has nothing to do with how much room the line has.

When the digits do not fit in the array, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The only reaction is assert(r.ec == std::errc()), which disappears under NDEBUG. The next statement then computes r.ptr - digits, gets 400, and passes those 400 characters on as if they were a number.

Take Fixed with value 1e300, width 10 and precision 120. The text needs 301 integer digits, a point and 120 decimals, which makes 422 characters. Under the present lines to_chars fails, so a debug build stops at the assert and a release build passes on a field of length 400 with no reliable content. Under the new lines to_chars may write up to the end of the line. If 422 characters are free, the field is the complete number with no padding, because 422 exceeds the width of 10. If fewer are free, the assert fires in a debug build, and a release build leaves size_ as it was.

An ordinary value must not change. Exp with value 1.5, width 12 and precision 4 gives "1.5000e+00", which is 10 characters, so the field is two blanks followed by that text. With the new lines the same 10 characters are first written at the end of the line, then moved right by two, and the two positions before them are blanked. The result is the same 12 characters, since the call to std::to_chars keeps its format and precision and only its destination differs.

The simplest alternative is a larger FieldCapacity, but any constant just moves the precision at which the problem appears. Checking r.ec and skipping the field would avoid the bad text, yet it would still refuse a number that the line can hold. Formatting in the free space of the line removes the second limit altogether: the range given to to_chars runs from buffer_ + size_ to buffer_ + Capacity, so its error code answers exactly the question that matters. Int has no such problem, because 16 characters hold any 32-bit int, but I move it to the same scheme so that finite numbers are all placed by one rule.

Right alignment is the part that needs care, since the length is known only after formatting. A small helper, AlignRight, takes the to_chars result, computes the padding and moves the digits. The source and destination overlap whenever the padding is shorter than the number, so the move has to be memmove and not memcpy. The blanks are written after the move, because writing them first would destroy digits. A width smaller than the number gives padding 0, so the number is never truncated.

There are two ways not to fit, and the helper treats them alike. Either to_chars itself runs out of room, or the digits fit but the digits plus padding do not. With 11 characters free, the 1.5 example writes its 10 characters successfully, yet its 12-character field must still be refused. In both cases the helper asserts and returns 0, so size_ does not grow. Field probably makes the same check against Capacity today, and I want numbers to follow that convention and not introduce a partial field.

Infinities and NaNs stay on snprintf and Field. They keep printf's spelling with the sign, which existing output may depend on. I do not format them in the line, because snprintf also writes a terminating NUL and would cut off the last character when the text exactly fills the remaining space. Their array no longer needs 400 characters: 32 is ample for a signed inf or nan, even in the longer form "-nan(ind)". Precision has no influence on these spellings.

One side effect deserves a check. A refused number can leave characters in the buffer beyond size_, because to_chars has already written there. That is harmless as long as readers take the line by its length, which is probably how it is read, since nothing in Int, Exp or Fixed stores a terminator for finite numbers. It still has to be confirmed that no code treats the buffer as a NUL-terminated string.

Tests should pin down the ordinary padded case for Int, Exp and Fixed, a width smaller than the number, and a number that ends exactly at Capacity. A field longer than 400 characters belongs there too if Capacity allows one, compared with what snprintf produces for the same value and precision. Positive and negative infinity should be checked with padding and in a nearly full line. In a build with NDEBUG, a number that does not fit should leave the line's length and its earlier text unchanged, both when the digits are too long and when only the padding is. The comments that describe the stack buffer and FieldCapacity also have to change, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width text lines of right-aligned numbers in a bounded buffer and batches whole
- * lines into a file. Each NumberLine method formats its value into a stack buffer and passes the
- * digits to Field, which left-pads them to the width and appends them. Each returns the line, so
+ * lines into a file. Int, Exp and Fixed format a number in the free space of the line and move it
+ * right to fill its width. Text, infinities and NaNs go through Field, which left-pads them to the
+ * width and appends them. Each NumberLine method returns the line, so
  * calls chain. LineBlock gathers lines and writes them with one fwrite when the next line would
  * not fit, or on Flush.
  */
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Longest single field: "%.*f" of the largest double with a small precision, or an "%e".
-constexpr int FieldCapacity = 400;
+// Holds printf's spelling of any infinity or NaN. Finite numbers are formatted in the line itself,
+// but snprintf also writes a NUL, for which a nearly full line has no room.
+constexpr int NonFiniteCapacity = 32;
+
+// Right-aligns the number that to_chars wrote at `first` in a field of `width` chars: moves it right
+// and blanks the space before it. A width smaller than the number never truncates it. Returns the
+// length of the field, or 0 if the field does not fit before `last`.
+int AlignRight(char* first, const char* last, std::to_chars_result r, int width) {
+  const int length = static_cast<int>(r.ptr - first);
+  const int pad = width > length ? width - length : 0;
+  const bool fits = r.ec == std::errc() && pad + length <= last - first;
+  assert(fits);
+  if (!fits) return 0;  // never for the solver's lines
+  // The old and new places overlap when pad < length, so memmove, and the blanks come last.
+  std::memmove(first + pad, first, static_cast<size_t>(length));
+  std::memset(first, ' ', static_cast<size_t>(pad));
+  return pad + length;
+}
 
 }  // namespace
 
@@ -34,35 +51,38 @@
 }
 
 NumberLine& NumberLine::Int(int value, int width) {
-  char digits[16];
-  const auto r = std::to_chars(digits, digits + sizeof digits, value);
-  return Field(digits, static_cast<int>(r.ptr - digits), width);
+  char* const first = buffer_ + size_;
+  char* const last = buffer_ + Capacity;
+  size_ += AlignRight(first, last, std::to_chars(first, last, value), width);
+  return *this;
 }
 
 NumberLine& NumberLine::Exp(double value, int width, int precision) {
-  char digits[FieldCapacity];
+  char digits[NonFiniteCapacity];
   // Infinities and NaNs go through snprintf, whose return value (the count of characters written)
   // becomes the field length.
   if (!std::isfinite(value)) {
     // printf's own spelling of inf and nan with their sign.
     return Field(digits, std::snprintf(digits, sizeof digits, "%.*e", precision, value), width);
   }
-  const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific,
-                               precision);
-  assert(r.ec == std::errc());
-  return Field(digits, static_cast<int>(r.ptr - digits), width);
+  char* const first = buffer_ + size_;
+  char* const last = buffer_ + Capacity;
+  const auto r = std::to_chars(first, last, value, std::chars_format::scientific, precision);
+  size_ += AlignRight(first, last, r, width);
+  return *this;
 }
 
 NumberLine& NumberLine::Fixed(double value, int width, int precision) {
-  char digits[FieldCapacity];
+  char digits[NonFiniteCapacity];
   if (!std::isfinite(value))
     return Field(digits, std::snprintf(digits, sizeof digits, "%.*f", precision, value), width);
   // Fixed notation writes every integer digit, so 1e300 at precision 2 takes 301 digits plus
-  // ".00". This is why the buffer holds FieldCapacity chars.
-  const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                               precision);
-  assert(r.ec == std::errc());
-  return Field(digits, static_cast<int>(r.ptr - digits), width);
+  // ".00". Only the free space of the line limits the length.
+  char* const first = buffer_ + size_;
+  char* const last = buffer_ + Capacity;
+  const auto r = std::to_chars(first, last, value, std::chars_format::fixed, precision);
+  size_ += AlignRight(first, last, r, width);
+  return *this;
 }
 
 NumberLine& NumberLine::Text(std::string_view text) {
